When a playout timeline test finds a short output block, it reports only a count. Nothing says when the hole fell or how many packets had arrived, so a failure has to be stepped through by hand. The held-receiver test is also blind to part of what it plays. A block that runs short while the stream settles goes unnoticed by its loop, and late-packet and lost-packet holes are never checked. Both tests should judge a playing stream by the same full set of checks, and a failure should say where the first holes lie.

Both tests drive the same virtual timeline through `Advance`, but each has its own loop around it and its own idea of what to check. The parameterised test computes arrival times with stalls, tracks `started`, `playedFrames` and `shortAfterStart`, and then checks four figures of `PlayoutCounts`. The held-receiver test has a shorter loop that only counts packets and blocks, and it checks two of those four figures at the end.

The first weakness is the failure message. `EXPECT_EQ(shortAfterStart, 0)` can say that three blocks were short, for instance, but nothing more. For a stall case the useful question is whether the hole falls inside a stall, right after it, or somewhere unrelated. The loop knows the block number and the packet number at that moment and throws both away.

The second weakness is in the held-receiver test. Its settling loop treats every step other than `PacketArrived` as `++block`, so `ShortBlock` and `FullBlock` look the same to it. If the stream broke off in the middle of the two settling seconds, the loop would go on. Afterwards only `shortEmptyRing` and `concealedPackets` are compared with zero, so a hole counted under `shortLatePacket` or `shortLostPacket` would pass unseen. The test would then hold a receiver whose stream had already misbehaved, and its result would say less than it seems to.

I could copy the missing expectations into the second test and add a message to the first. That would leave two loops to keep in step, and they already differ in what they check. I prefer one loop, one record of what the output met and one set of expectations, used by both tests. `Advance` itself is sound and already shared, so it keeps its role and its parameters.

The arrival time becomes a function of the stream case and the packet number. `StreamCase` already carries the offset and the stall fields, so the rule belongs next to it and not inside one test body. With the case that stalls 60 ms every 100 packets, packet 101 is due at 2,020,000 µs, but the stall starts at 2,000,000 µs, so it arrives at 2,060,000 µs. Packet 104 is due at 2,080,000 µs and keeps that time. The present lines give the same two values, since the stall start is still the due time of the last multiple of 100.

For the held-receiver test the same function gives what the test computes today. Its case has offset 0 and no stall, and 882 samples at 44100 Hz last 20,000 µs, so packet 7 arrives at 140,000 µs either way. The separate `kPacketUs` constant then has no use.

The record, `Playback`, counts from the first full block, as the parameterised test does now. Blocks before that are expected to be short while the receiver buffers, so they must not count as holes. It keeps the played frames for the length check, the number of short blocks, and a text with one line for each of the first ten. Ten are enough to show a pattern, and a completely broken stream does not flood the output.

Each line gives the time on the output's block clock, the packets that had arrived and what the receiver reported as stored. If block 812 of the steady case ran short, today's message would be just the count 1 against 0. With the record, the line says the hole is at 4330 ms after 217 packets, followed by the stored figure. That figure comes from `StoredAtLastLook`, which is documented as readable from any thread without the lock, so it is safe to read while the receive thread is held inside the receiver.

While the receiver is held, the output must be driven without moving the clock, as today. For that I separate asking for a block from advancing the timeline: `PlayBlock` asks the output for a block and says whether it was full, and `Advance` uses it after setting the clock. The held phase calls `PlayBlock` directly and passes the result to the same record. The clock value the held thread eventually reads is therefore unaffected by the change.

Times in the hold still make sense, because the record goes on counting blocks. Settling over 100 packets ends with the arrival at 1980 ms, after blocks 0 to 371. The 19 held blocks are thus 372 to 390, which lie from 1984 ms to 2080 ms. A reader can tell from the reported time whether a hole belongs to the settling or to the hold, so one set of expectations at the end of the test is enough.

One trap is that the held test counts short blocks today whether or not a full one came before, while the record counts only after the first full block. If no block ever played in full, the record would show zero holes. The shared expectations therefore require that the stream started at all, and that closes the gap. In the parameterised test the lower bound on the played length already implies this, but there the explicit check gives a clearer message.

The extra expectations should hold with the engine as it is. The settling phase of the held test is the first 100 packets of the `L16At44k` case, with the same arrivals and the same engine set-up, and that case already requires no short block and zero late, lost and concealed packets over 500. The hold already requires no short block either. I also check `malformedDatagrams`, since `Packet` builds a plain version 2 RTP header with 1764 payload bytes. A refused datagram would mean that the test feeds something other than what it claims.

The guard against a timeline that does not move goes into the shared loop with the limit of 40 blocks for each packet. That is the 20,000 the parameterised test has now, and it tightens the held test from 10,000 to 4,000, while about 372 blocks are needed there. Since the guard is a fatal assertion inside a helper, it returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as they do today.

Threading needs a short look, because the held test runs two threads. The packet to be stored is built before the thread starts, from the record's packet count, and the receive thread never touches the record. Only the test's main thread writes to it, and the final counts are read after the join. The bounds on played length, the phase check and the buffered-packets check stay as they are.

@@ -41,6 +41,18 @@
     int stallEveryPackets = 0; // the sender stalls this often (0: never)...
     int stallMs = 0;           // ...for this long, then sends what it owes at once
 };
+
+// When the stream's packet arrives: at the sender's pace, except that the
+// packets after a stall's start wait for its end.
+int64_t ArrivalUs(const StreamCase &c, int packet) {
+    const int64_t packetUs = int64_t{c.packetSamples} * 1000000 / c.rateHz;
+    const int64_t dueUs = c.arrivalOffsetUs + packet * packetUs;
+    if (c.stallEveryPackets <= 0 || packet % c.stallEveryPackets == 0) {
+        return dueUs;
+    }
+    const int64_t stallStartUs = dueUs - (packet % c.stallEveryPackets) * packetUs;
+    return std::max(dueUs, stallStartUs + int64_t{c.stallMs} * 1000);
+}
 
 std::vector<uint8_t> Packet(const StreamCase &c, int seq) {
     const uint32_t ts = static_cast<uint32_t>(seq) * c.packetSamples;
@@ -66,6 +78,13 @@
 
 enum class Step { PacketArrived, FullBlock, ShortBlock };
 
+// The output plays its next block; the clock stays where it is.
+Step PlayBlock(livelib &engine, std::vector<int32_t> &out) {
+    const uint32_t before = engine.Core()->OutputUnderruns();
+    engine.ASIOAudioOut(out.data(), kBlockFrames);
+    return engine.Core()->OutputUnderruns() == before ? Step::FullBlock : Step::ShortBlock;
+}
+
 // One step of the timeline: the packet due at `packetAtUs` arrives (and the
 // receive thread fills the playout after it) when it comes no later than the
 // output's next block; else the output plays that block.
@@ -81,9 +100,61 @@
         return Step::PacketArrived;
     }
     clock.nowMs = 1000 + blockAtUs / 1000;
-    const uint32_t before = engine.Core()->OutputUnderruns();
-    engine.ASIOAudioOut(out.data(), kBlockFrames);
-    return engine.Core()->OutputUnderruns() == before ? Step::FullBlock : Step::ShortBlock;
+    return PlayBlock(engine, out);
+}
+
+// What the output met on the timeline. Played frames and short blocks count
+// from the first full block on: before it the receiver still buffers.
+struct Playback {
+    int packets = 0; // arrived
+    long blocks = 0; // asked for, from the timeline's start
+    bool started = false;
+    long playedFrames = 0;
+    int shortBlocks = 0;
+    std::string holes; // where the first ten short blocks lie, a line each
+
+    void Note(Step step, int storedPackets) {
+        started = started || step == Step::FullBlock;
+        if (started) {
+            playedFrames += kBlockFrames;
+            if (step == Step::ShortBlock && ++shortBlocks <= 10) {
+                const int64_t atMs = blocks * kBlockFrames * int64_t{1000} / kOutRateHz;
+                holes += "short block at " + std::to_string(atMs) + " ms, after " +
+                         std::to_string(packets) + " packets, " + std::to_string(storedPackets) +
+                         " stored\n";
+            }
+        }
+        ++blocks;
+    }
+};
+
+// Runs the timeline until `packets` packets of the stream have arrived.
+template <typename Clock>
+void PlayPackets(livelib &engine, Clock &clock, const StreamCase &c, int packets, Playback &play) {
+    std::vector<int32_t> out(2 * kBlockFrames);
+    while (play.packets < packets) {
+        const Step step = Advance(engine, clock, c, play.packets, ArrivalUs(c, play.packets),
+                                  play.blocks, out);
+        if (step == Step::PacketArrived) {
+            ++play.packets;
+            continue;
+        }
+        play.Note(step, engine.Core()->Receiver()->StoredAtLastLook());
+        ASSERT_LT(play.blocks, 10 * 4 * packets) << "the timeline does not move";
+    }
+}
+
+// The stream played and never broke off, by the output's blocks and by the
+// engine's own counts, and no datagram was refused.
+void ExpectNoHole(const livelib &engine, const Playback &play) {
+    EXPECT_TRUE(play.started) << "no full block was played";
+    EXPECT_EQ(play.shortBlocks, 0) << play.holes;
+    const PlayoutCounts counts = engine.GetPlayoutCounts();
+    EXPECT_EQ(counts.shortLatePacket, 0u);
+    EXPECT_EQ(counts.shortEmptyRing, 0u);
+    EXPECT_EQ(counts.shortLostPacket, 0u);
+    EXPECT_EQ(counts.concealedPackets, 0u);
+    EXPECT_EQ(counts.malformedDatagrams, 0u);
 }
 
 class PlayoutTimeline : public ::testing::TestWithParam<StreamCase> {};
@@ -102,49 +173,15 @@
     engine.SetProcessing(ChainOnly(), 0, 0, 0);
 
     constexpr int kPackets = 500; // 10 s
-    const int64_t packetUs = int64_t{c.packetSamples} * 1000000 / c.rateHz;
-    std::vector<int32_t> out(2 * kBlockFrames);
-    int packet = 0;
-    long block = 0;
-    long playedFrames = 0;
-    long shortAfterStart = 0;
-    bool started = false;
-    while (packet < kPackets) {
-        int64_t packetAtUs = c.arrivalOffsetUs + packet * packetUs;
-        if (c.stallEveryPackets > 0) {
-            // The packet after each stall's start waits for its end.
-            const int64_t stallStartUs =
-                c.arrivalOffsetUs + (packet - packet % c.stallEveryPackets) * packetUs;
-            if (packet % c.stallEveryPackets != 0) {
-                packetAtUs = std::max(packetAtUs, stallStartUs + int64_t{c.stallMs} * 1000);
-            }
-        }
-        const Step step = Advance(engine, clock, c, packet, packetAtUs, block, out);
-        if (step == Step::PacketArrived) {
-            ++packet;
-            continue;
-        }
-        ++block;
-        const bool full = step == Step::FullBlock;
-        started = started || full;
-        if (started) {
-            shortAfterStart += full ? 0 : 1;
-            playedFrames += kBlockFrames;
-        }
-        ASSERT_LT(block, 10 * 4 * kPackets) << "the timeline does not move";
-    }
-    const PlayoutCounts counts = engine.GetPlayoutCounts();
-    EXPECT_EQ(shortAfterStart, 0);
-    EXPECT_EQ(counts.shortLatePacket, 0u);
-    EXPECT_EQ(counts.shortEmptyRing, 0u);
-    EXPECT_EQ(counts.shortLostPacket, 0u);
-    EXPECT_EQ(counts.concealedPackets, 0u);
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(PlayPackets(engine, clock, c, kPackets, play));
+    ExpectNoHole(engine, play);
     // Played since the first full block, up to the last arrival: the stream
     // less what the start buffers and what stays queued (well under 250 ms
     // at a 100 ms target).
     const long sentFrames = int64_t{kPackets} * c.packetSamples * kOutRateHz / c.rateHz;
-    EXPECT_GT(playedFrames, sentFrames - kOutRateHz / 4) << "the latency grew";
-    EXPECT_LE(playedFrames, sentFrames);
+    EXPECT_GT(play.playedFrames, sentFrames - kOutRateHz / 4) << "the latency grew";
+    EXPECT_LE(play.playedFrames, sentFrames);
 }
 
 std::string CaseName(const ::testing::TestParamInfo<StreamCase> &info) { return info.param.name; }
@@ -221,19 +258,8 @@
     engine.SetProcessing(ChainOnly(), 0, 0, 0);
 
     constexpr int kSteadyPackets = 100; // 2 s to settle
-    constexpr int64_t kPacketUs = 20000;
-    std::vector<int32_t> out(2 * kBlockFrames);
-    int packet = 0;
-    long block = 0;
-    while (packet < kSteadyPackets) {
-        if (Advance(engine, clock, c, packet, packet * kPacketUs, block, out) ==
-            Step::PacketArrived) {
-            ++packet;
-        } else {
-            ++block;
-        }
-        ASSERT_LT(block, 10000) << "the timeline does not move";
-    }
+    Playback play;
+    ASSERT_NO_FATAL_FAILURE(PlayPackets(engine, clock, c, kSteadyPackets, play));
     liveudp *receiver = engine.Core()->Receiver();
     ASSERT_NE(receiver, nullptr);
     ASSERT_EQ(receiver->Phase(), PlayoutPhase::Playing);
@@ -243,27 +269,23 @@
 
     // The next packet's arrival: the receive thread stops inside the
     // receiver while it stores it.
-    const std::vector<uint8_t> next = Packet(c, 100 + packet);
+    const std::vector<uint8_t> next = Packet(c, 100 + play.packets);
     std::thread receive([&] {
         clock.HoldMe();
         engine.ReceiveUDP(next.data(), static_cast<int>(next.size()));
         engine.FillPlayout();
     });
     const bool inside = clock.WaitUntilInside();
-    int shortBlocks = 0;
     if (inside) {
         constexpr int kHeldBlocks = 19; // 101 ms
+        std::vector<int32_t> out(2 * kBlockFrames);
         for (int i = 0; i < kHeldBlocks; ++i) {
-            const uint32_t before = engine.Core()->OutputUnderruns();
-            engine.ASIOAudioOut(out.data(), kBlockFrames);
-            shortBlocks += engine.Core()->OutputUnderruns() == before ? 0 : 1;
+            play.Note(PlayBlock(engine, out), receiver->StoredAtLastLook());
         }
     }
     clock.Release();
     receive.join();
     ASSERT_TRUE(inside) << "the receive thread never reached the receiver's clock";
-    EXPECT_EQ(shortBlocks, 0);
-    const PlayoutCounts counts = engine.GetPlayoutCounts();
-    EXPECT_EQ(counts.shortEmptyRing, 0u);
-    EXPECT_EQ(counts.concealedPackets, 0u);
-}
+    // Neither while the stream settled nor while the receiver was held.
+    ExpectNoHole(engine, play);
+}
